Debug scripts can add a watch and give a watch a new value, but they cannot take one out again. A script that checks the watch list after a removal, or wants a clean list for its next step, has no way to do it. Add a `watch-delete ROW` verb that removes row ROW of the watch list in front, counted from 1 as `watch-set` counts it. It should fail with a clear reason when there is no watch bar, when there is no such row, or when the row count does not drop. `watch-set` must keep its behaviour and messages.

The verbs registered in `AddDebugScriptVerbs` cover two things a person does with watches: `watch-add` puts one in, and `watch-set` changes the value of one. Nothing takes a watch out. A script that adds watches for one step therefore carries them into the next, and the removal itself cannot be exercised from a script at all, although the watch list view handles the Delete key.

Today `watch-delete 2` has nowhere to go. `AddDebugScriptVerbs` does not register it, and `IsDebugScriptVerb` returns false for it, so the script runner does not hand it to this code. If it reached `RunDebugScriptVerb` anyway, it would get the closing message, "watch-delete: not a debug verb". The verb needs all three places: the registration with exactly one argument, the name test, and a branch that does the work.

The new branch needs the same start as `watch-set`. That verb finds the `CWatchBarWidget`, takes the view of the active tab, reads the row with `std::atoi`, and refuses anything below 1 or above the model's row count. Copying this would leave two versions of the row numbering that could drift apart, and a script author expects row 2 to mean the same watch in both verbs. I move it into `NamedWatchRow`, which returns the view and a row counted from 0, or null with the reason in `error`. The messages start with `c.verb`, so for `watch-set` they come out exactly as they are now.

The second shared piece is getting at the cell. `watch-set` scrolls the index into view, lets pending events run, and takes the centre of `visualRect`. The delete verb needs that for column 0, where `watch-set` needs column 1, so `ShownCell` takes the column as a parameter. The order of the steps stays the same: the scroll and the event processing still come before the rectangle is read, because the point has to match where the row ends up after scrolling.

For the removal itself I follow the style `watch-set` already has, which acts as a person would: a click on the row, then the Delete key sent to the view. Calling into the plain `CWatchList` behind the view would be shorter, but it would bypass the selection and the key handling, and the view would then have to be reset separately. The watch bar also has an `OnCommand` for its context menu, but I would first have to confirm that the menu has a delete entry and what its id is. The key needs no such knowledge, since `CWatchListView` is documented to pass Delete to its rows.

The click comes first so that the selection is the requested row and not whatever an earlier command left behind. A plain left click without modifiers should replace an earlier selection, so one row goes and not several. The key goes to the view itself, while the click goes to its viewport, which is where an item view receives mouse events.

Delete can fail to remove anything. The list may refuse some row, or a shortcut elsewhere in the window may probably take the key first. A verb that reported success then would mislead the rest of the script. So I read the row count just before the click, after `ShownCell` has let pending events run, and compare it after the key. If it has not dropped, the verb fails with "the row was not deleted". This relies on the model's row count following the list immediately, which is probably so because the model holds a reference to that list.

With three watches in the list in front, `watch-delete 2` passes the range check, becomes row 1 counted from 0, and should leave a count of 2 where `before` was 3, so the verb succeeds. `watch-delete 4` fails with "watch-delete 4: no such row" before any click is sent. `watch-set 4 7` on the same list gives "watch-set 4: no such row" both under the present lines and under the new ones. A word such as `abc` reads as 0 through `std::atoi` and gets the same kind of refusal, as it already does for `watch-set`.

Unlike `watch-set`, the delete branch does not set `typing`. That flag makes the script runner wait while a verb's entry dialog is open, and deleting a watch should open none. Whether the list ever asks for confirmation still has to be checked; if it does, the verb would need the same treatment as the entry dialogs.

A test should add three watches, delete the middle one, and use `print-bar` to confirm that the first and third remain in order. It should also pin down the messages for row 0, for a row past the end and for a missing watch bar. One `watch-set` on a valid row, plus its message for a bad row, is worth keeping beside these, because that verb now runs through the shared functions.

@@ -116,6 +116,28 @@
   });
 }
 
+// The watch bar's list in front when it has the row the verb's first
+// argument gives (from 1, as print-bar lists the rows), and that row from 0;
+// null with the reason when it has not.
+CWatchListView* NamedWatchRow(CMainFrame& frame, const ScriptCommand& c, int& row, std::string& error) {
+  CWatchBarWidget* watch = frame.findChild<CWatchBarWidget*>();
+  if (watch == nullptr) return error = c.verb + ": no watch bar (no debug session yet)", nullptr;
+  CWatchListView& view = watch->View(watch->Bar().ActiveTab());
+  const int given = std::atoi(c.args[0].c_str());
+  if (given < 1 || given > view.model()->rowCount())
+    return error = c.verb + " " + c.args[0] + ": no such row", nullptr;
+  row = given - 1;
+  return &view;
+}
+
+// Scrolls a cell of the list into sight; its centre in the viewport.
+QPoint ShownCell(CWatchListView& view, int row, int column) {
+  const QModelIndex index = view.model()->index(row, column);
+  view.scrollTo(index);
+  QApplication::processEvents();
+  return view.visualRect(index).center();
+}
+
 CCpuView* FirstCpuView(CMainFrame& frame) {
   for (QMdiSubWindow* sub : frame.MdiArea()->subWindowList())
     if (auto* cpu = qobject_cast<CCpuView*>(sub->widget())) return cpu;
@@ -131,10 +153,12 @@
   parser.AddVerb("print-windows", 0, 0);
   parser.AddVerb("watch-add", 1, 1, true);
   parser.AddVerb("watch-set", 2, 2);
+  parser.AddVerb("watch-delete", 1, 1);
 }
 
 bool IsDebugScriptVerb(const std::string& verb) {
-  return verb == "print-bar" || verb == "print-windows" || verb == "watch-add" || verb == "watch-set";
+  return verb == "print-bar" || verb == "print-windows" || verb == "watch-add" || verb == "watch-set" ||
+         verb == "watch-delete";
 }
 
 bool RunDebugScriptVerb(CMainFrame& frame, const ScriptCommand& c, std::ostream& out, std::string& error) {
@@ -182,22 +206,30 @@
     return true;
   }
   if (c.verb == "watch-set") {
-    CWatchBarWidget* watch = frame.findChild<CWatchBarWidget*>();
-    if (watch == nullptr) return error = "watch-set: no watch bar (no debug session yet)", false;
-    CWatchListView& view = watch->View(watch->Bar().ActiveTab());
-    const int row = std::atoi(a0.c_str());  // from 1, as print-bar lists the rows
-    if (row < 1 || row > view.model()->rowCount()) return error = "watch-set " + a0 + ": no such row", false;
+    int row = 0;
+    CWatchListView* view = NamedWatchRow(frame, c, row, error);
+    if (view == nullptr) return false;
     // A person's double click on the row's value, then the value typed into
     // "Enter new value" and Enter.
-    const QModelIndex index = view.model()->index(row - 1, 1);
-    view.scrollTo(index);
-    QApplication::processEvents();
-    const QPoint at = view.visualRect(index).center();
+    const QPoint at = ShownCell(*view, row, 1);
     TypeIntoValueDialogSoon(QString::fromStdString(c.args[1]));
     typing = true;  // the double click opens the entry and returns once it closed
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     typing = false;
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    return true;
+  }
+  if (c.verb == "watch-delete") {
+    int row = 0;
+    CWatchListView* view = NamedWatchRow(frame, c, row, error);
+    if (view == nullptr) return false;
+    // A person's click on the row, which selects it alone, then the Delete key.
+    const QPoint at = ShownCell(*view, row, 0);
+    const int before = view->model()->rowCount();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::keyClick(view, Qt::Key_Delete);
+    if (view->model()->rowCount() >= before)
+      return error = "watch-delete " + a0 + ": the row was not deleted", false;
     return true;
   }
   return error = c.verb + ": not a debug verb", false;
